When several structures are solved with an output file and the format is SVG, PDF, PNG or model, their results are all written one after another into that single file, which no viewer or model reader can be expected to take as several documents. Each structure should get an output file of its own, named after the requested output and the structure: out.svg with jobs/roof.txt gives out-roof.svg, and standard input counts as "stdin". Structures that share a name must still get different files. Tables, JSON, CSV, standard output and runs on one structure stay as they are.

Every result that goes to a file, apart from CSV, ends up in one string today. Destination keeps a single `text_`, its call operator appends each piece to it, and after the loop `WriteOutput(request.output, destination.Text(), err)` writes that string once. Nothing on this path looks at how many structures contributed to the string or at the format they were written in.

That suits a table, where one structure can follow another on the page, and it suits JSON, where RunSolve puts the documents into a list. It does not suit a picture or a JSON model. Those are complete documents, and two of them in a row make neither a valid picture nor a valid model. The user gets exit status 0 and a file that is at best half readable.

Take an output of out.svg with the files jobs/roof.txt and jobs/shed.txt in SVG format. At present both drawings are appended to `text_`, and out.svg receives two complete SVG documents back to back. With the new behaviour, out-roof.svg holds the first drawing, out-shed.svg holds the second, and out.svg itself is not written at all.

The naming follows a convention the program already has: for CSV, the output serves as a prefix, with a dash and the table's name before the ending. I do the same with the structure's name. The ending comes from `std::filesystem::path(output).extension()`, so a dot in a folder name is not mistaken for one. An output of plain out has no ending, so it gives out-roof, just as a single picture sent to out gets no ending today. The structure contributes its stem, without folders or ending, and "-" becomes "stdin", because out--.svg would be an odd name to find in a folder.

Stems can collide, since a/roof.txt and b/roof.txt both give roof, and so do roof.txt and roof.json. Without care, the second picture would silently replace the first, which is worse than the present behaviour. I therefore keep a set of the names already taken and append a number from 2 upwards until the name is free. With the output pics/out.png and the files a/roof.txt, b/roof.txt and roof-2.txt, the names are pics/out-roof.png, pics/out-roof-2.png and pics/out-roof-2-2.png. The third case is the reason for a loop instead of a simple count per stem.

I work out all the names before the loop, from the list of files alone. A name then does not depend on whether an earlier structure could be solved: if a/roof.txt fails, b/roof.txt still goes to out-roof-2. A user who mends one input and runs again finds the other pictures under the same names.

One alternative is to write each picture as soon as it is drawn. That would hold less in memory, but it would give up a property the class states for itself, namely that the output is not touched until every structure has been handled. One of the new names could even match an input that comes later in the list, and writing early would change that input before it is read. Holding the texts until the end costs no more memory than the single joined string does now, so I keep that order.

The other question is where the separation belongs. I could give every place that produces a document its own branch, but Destination is already the one place that decides between standard output and a file. It is simpler to let it hold a list of paths with their texts and to tell it, at the start of each structure, that a new file begins. The code that hands over pieces needs no change. The constructor takes the output name instead of a flag, and an empty list now means standard output.

The choice of formats needs no new predicate. `IsText` covers Table, Json and Csv, so its negation is exactly Svg, Pdf, Png and Model. With only one structure, or with no output file, no separate names are made and the pieces take the same route as before. CSV to a file has its own branch after the loop and keeps it.

After the loop, every file with a non-empty text is written. The non-empty test is the present one applied to each file, and it means that a structure that handed over nothing creates no empty file and leaves an older file of that name alone. It also skips the entry for the plain output name, which stays empty once separate files are started. When one file cannot be written, I record the failure and go on with the rest, since the pictures are independent of each other. `WriteOutput` already puts the path in its message, so the user can tell which file is missing, and the exit status is still 1.

Two limits remain. On a file system that ignores case, Roof.txt and roof.txt give names that differ only in case and would still meet in one file; I leave that alone, because the set compares names exactly. The comment on `output` in the request's header mentions a prefix only for CSV and should probably be extended separately. It also still has to be checked whether the command line accepts several structures together with a picture format.

A test should run two structures in SVG format with an output and expect two files, each holding one document, and no file under the plain output name. A second test should use two structures of the same name from different folders and expect the numbered name. A third should make one of the inputs unreadable and expect status 1, the other structure's file in place and nothing new for the failed one. A table of two structures written to an output should still give one file, which guards the formats that are meant to be joined.

@@ -2,9 +2,10 @@
  * Solves the requested structures one after another and sends their results to a stream or to
  * output files, with failures and warnings going to the error stream. For each input the loop
  * either converts the text to a model or solves it, then turns the outcome into text in the chosen
- * format. Text and picture pieces pass through one Destination, while CSV rows gather in strings
- * until the loop ends, because their headers depend on what the loop met. A failed input sets a
- * flag and the loop goes on, so the exit status is settled only after the last write and flush.
+ * format. Text and picture pieces pass through one Destination, which keeps the pictures or models
+ * of several structures in files of their own, while CSV rows gather in strings until the loop
+ * ends, because their headers depend on what the loop met. A failed input sets a flag and the loop
+ * goes on, so the exit status is settled only after the last write and flush.
  */
 #include "report/solve_run.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -70,26 +72,36 @@
   return named;
 }
 
-// Where the results go: standard output as they are made, or a text written to
-// the output file at the end.
+// An output file still to be written, with its whole text.
+struct OutputFile {
+  std::string path;
+  std::string text;
+};
+
+// Where the results go: standard output as they are made, or texts written to
+// their output files at the end.
 class Destination {
  public:
-  Destination(std::ostream& out, bool toFile) : out_(out), toFile_(toFile) {}
-  // Text for a file is held whole in memory, so the output file is not touched until every
-  // structure has been handled.
+  // An empty `output` stands for standard output.
+  Destination(std::ostream& out, const std::string& output) : out_(out) {
+    if (!output.empty()) files_.push_back({output, ""});
+  }
+  // The pieces after this call go to the file `path`; only for results that go to files.
+  void StartFile(const std::string& path) { files_.push_back({path, ""}); }
+  // Text for a file is held whole in memory, so no output file is touched until every structure
+  // has been handled.
   void operator()(std::string_view piece) {
-    if (toFile_) {
-      text_ += piece;
+    if (!files_.empty()) {
+      files_.back().text += piece;
     } else {
       out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
   }
-  const std::string& Text() const { return text_; }
+  const std::vector<OutputFile>& Files() const { return files_; }
 
  private:
   std::ostream& out_;
-  bool toFile_;
-  std::string text_;
+  std::vector<OutputFile> files_;  // none for standard output
 };
 
 // Turns a WriteFault into a message and false, which the caller needs for the exit status; other
@@ -108,6 +120,27 @@
   return format == SolveFormat::Table || format == SolveFormat::Json || format == SolveFormat::Csv;
 }
 
+// An output file for each of `files`, in their order: "out.svg" with "jobs/roof.txt" gives
+// "out-roof.svg", and standard input counts as "stdin". All the names are settled from the list
+// alone, so a structure that fails does not change the names of the others.
+std::vector<std::string> SeparateOutputNames(const std::string& output,
+                                             const std::vector<std::string>& files) {
+  const std::string ending = std::filesystem::path(output).extension().string();
+  const std::string prefix = output.substr(0, output.size() - ending.size()) + "-";
+  std::set<std::string> taken;
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string stem = file == "-" ? "stdin" : std::filesystem::path(file).stem().string();
+    std::string name = prefix + stem + ending;
+    // "a/roof.txt" and "b/roof.txt" give "out-roof.svg" and "out-roof-2.svg".
+    for (int number = 2; !taken.insert(name).second; ++number) {
+      name = prefix + stem + "-" + std::to_string(number) + ending;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // What a picture of a model shows without --case: the first combination, else
 // the first case.
 const NamedResult& FirstToDraw(const ModelOutcome& model) {
@@ -136,7 +169,13 @@
 int RunSolve(const SolveRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
   const bool several = request.files.size() > 1;
   const bool toFile = !request.output.empty();
-  Destination destination(out, toFile);
+  Destination destination(out, request.output);
+  // A picture or a JSON model is a whole document, and a file holds only one of them; the other
+  // formats are made to be joined.
+  std::vector<std::string> separateNames;
+  if (several && toFile && !IsText(request.format)) {
+    separateNames = SeparateOutputNames(request.output, request.files);
+  }
   // Rows of all files are kept apart by table, because each table is written once, under a single
   // header, after the loop.
   std::string nodeRows, barRows;            // CSV
@@ -151,6 +190,7 @@
   if (request.format == SolveFormat::Json && several) destination("[");
   for (std::size_t k = 0; k < request.files.size(); ++k) {
     const std::string& file = request.files[k];
+    if (!separateNames.empty()) destination.StartFile(separateNames[k]);
     if (request.format == SolveFormat::Model) {
       // A structure file's JSON model, as the model reader takes it.
       try {
@@ -352,8 +392,12 @@
       if (!envelopes.empty()) tables += "\r\n" + envelopes + "\r\n" + nodeEnvelopes;
       destination(tables);
     }
-  } else if (toFile && !destination.Text().empty()) {
-    written = WriteOutput(request.output, destination.Text(), err);
+  } else {
+    // A file without text is left alone, and one that cannot be written does not hold up the
+    // others, which are of use without it.
+    for (const OutputFile& file : destination.Files()) {
+      if (!file.text.empty() && !WriteOutput(file.path, file.text, err)) written = false;
+    }
   }
   // Flushed before the stream is tested, since a write error may not show until the buffered text
   // goes out.
